The real sound test plays a two-second 440 Hz tone. That is exactly one device buffer, so no second buffer is ever played and no buffer is used again. Parts played out of order, repeated from a stale buffer or lost would go unnoticed on the real device.

Please also cover a note long enough that the player has to refill a buffer, and check that its parts are heard in the right order and for a reasonable time each. Keep the current checks and the skip without a sound server. A longer run time is acceptable.

The present test builds `2 * kGsmSampleRate` samples of 440 Hz, which is 16000 samples. A GSM block is 320 samples in 65 bytes, so the note is 50 blocks, or 3250 bytes. The player works with five buffers of 3250 bytes, which a worker thread refills as the device hands them back. The note therefore fills one buffer exactly, and neither the handover to a second buffer nor a refill ever happens on a real device.

The checks could not see such a fault even with a longer note of the same tone. `Strength` takes all the samples at once and gives one number per frequency, so it says nothing about when a tone was heard. If a stale buffer of 440 Hz were played in place of a fresh one of 440 Hz, the result would be the same.

So the longer note needs parts that can be told apart. I make each part as long as one buffer and give neighbouring parts different pitches. The part length comes from `kAudioBufferBytes`, `kGsmBlockBytes` and `kGsmBlockSamples`, which works out at 2 seconds. The number of parts is `kAudioBufferCount + 1`, which is six. The sixth part cannot be queued until one of the five buffers has come back, so the refill must happen.

Three pitches are enough: 440, 700 and 1000 Hz, repeated in a cycle. The cycle length matters, because it must not hide the fault I care about most. The sixth part is 1000 Hz, while the first buffer originally held 440 Hz. If the first buffer were played again with its old contents, the last run would be 440 instead of 1000 and the comparison would fail. A cycle of five pitches would have put the same pitch in both places and missed it.

The existing whole-recording measure does not suit this note. Both 440 Hz and 1000 Hz fill 4 of the 12 seconds, so an ideal `Strength` over the note is about 1667 for each, and a demand that one be ten times the other could never hold. I need the strength per short stretch of the recording. A tenth of a second is 800 samples, which holds 44, 70 and 100 whole cycles of the three pitches, so they separate cleanly. Changing the parameter of `Strength` to `std::span<const int16_t>` lets it work on a slice without copying, and a vector still converts to it implicitly.

A new helper, `Runs`, walks over these tenths, finds the strongest pitch in each and joins neighbours with the same pitch. A tenth in which no pitch exceeds 300 is left out. That is the threshold the present test already uses for the whole recording, so I give it a name, `kAudible`, and use it in both places. Silence before and after the note then produces no run, and a brief gap inside a part does not split it in two.

The recording starts before playback, so the tenths do not line up with the start of the note. A tenth that straddles two parts contains both pitches, and it goes to whichever is stronger. Either choice extends one of the two neighbouring runs, so the order is unaffected. A tenth that only catches the first few milliseconds of the tone is probably too weak to pass the threshold.

For the duration I ask for at least 10 tenths in each part, which is half of the 20 that a part ideally gives. A strict figure would depend on how promptly a loaded machine schedules the sound server, and that is not what this test is about. Half is still enough to catch a part that is mostly missing. A part that is lost entirely changes the number of runs or their pitches, so it is caught by the order check.

Both notes need the same steps: append the samples to a note, start the recorder, play, wait, stop both sides and read the recording back. I would rather not copy that, so the existing body becomes `PlayAndRecord`, a member of a fixture, and both tests call it. It keeps its `ASSERT_` checks, which need a function returning `void`, so the decoded samples come back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused recording or a failed read ends the test there instead of producing misleading frequency failures.

The fixture also owns the sound server. Two tests that each start their own server in one process would be risky, because the audio library probably keeps the connection it made first, and the second test would then talk to a server that is already gone. Starting the server in `SetUpTestSuite` and destroying it in `TearDownTestSuite` gives the whole suite one server. `SetUp` skips each test with the same "no sound server: " message when the start returned a problem. The suite name `RealSound` and the existing test name stay as they are, so a filter that selects the existing test still works.

The wait for the end of playback is a fixed 20000 ms today. That leaves 18 seconds of slack for a two-second note but only 8 for a twelve-second one. I derive the limit from the note length instead: 2000 ms plus 18000 ms is still 20000 ms for the short note, and the long one gets 30000 ms. The loop ends as soon as the listener is told, so the larger limit costs nothing when playback works.

The short test keeps its note and its checks. Its samples now come from `test::Tone(2, 440, 10000)`, which computes the same sine with the same cast, so the inline loop is no longer needed. It still requires 440 Hz to be more than ten times as strong as 1000 Hz and above 300. The size and block checks move along with the shared steps, so they now apply to the long recording as well.

The cost is time: the new test has to play its note in real time, so it adds at least 12 seconds plus the 500 ms tail. A six-second note would be cheaper and would cover the handover between buffers, but it would never reach a refill, which is the more intricate half of the player. The long recording also outlasts the recorder's own five buffers of two seconds, so a buffer reused on that side is covered too. The comment at the top has to describe both notes, since it currently mentions only the two-second tone.

@@ -1,9 +1,10 @@
 /*
- * Plays a note through a real QtSoundDevice and records it back. A private PulseAudio server is
- * started, and a two-second 440 Hz tone, encoded as GSM, is played into its null sink while the
- * recorder captures the remapped monitor. The recording is then decoded and must carry far more
- * 440 Hz than 1000 Hz. Recording starts before playback so that the whole note can reach it, and
- * the test is skipped when no server can be started.
+ * Plays notes through a real QtSoundDevice and records them back. A private PulseAudio server is
+ * started, and each note, encoded as GSM, is played into its null sink while the recorder captures
+ * the remapped monitor. The recording is then decoded. That of a two-second 440 Hz tone must carry
+ * far more 440 Hz than 1000 Hz; that of a note longer than all the device's buffers, with a pitch
+ * for each bufferful, must carry the pitches in order. Recording starts before playback so that
+ * the whole note can reach it, and the tests are skipped when no server can be started.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/audio_activity.h"
 #include "audio/io/audio_player.h"
@@ -78,7 +82,7 @@
 };
 
 // The strength of one frequency in the samples (Goertzel).
-double Strength(const std::vector<int16_t>& s, double hz) {
+double Strength(std::span<const int16_t> s, double hz) {
     // For 440 Hz at 8000 Hz, k = 2·cos(0.3456) ≈ 1.882.
     const double k = 2 * std::cos(2 * M_PI * hz / kGsmSampleRate);
     double a = 0, b = 0;
@@ -92,21 +96,71 @@
     return std::sqrt(a * a + b * b - k * a * b) / double(s.size());
 }
 
+// A pitch counts as heard above this strength.
+constexpr double kAudible = 300.0;
+
+// A pitch and the number of tenths of a second it was heard before another one took over.
+struct Run {
+    double hz;
+    int tenths;
+};
+
+// The pitches in the order they are heard. Each tenth of a second counts for its strongest pitch.
+// One without an audible pitch is left out, so neither the silence around a note nor a short gap
+// within a pitch makes a run of its own.
+std::vector<Run> Runs(std::span<const int16_t> s, const std::vector<double>& pitches) {
+    constexpr size_t kTenth = kGsmSampleRate / 10;
+    std::vector<Run> runs;
+    for (; s.size() >= kTenth; s = s.subspan(kTenth)) {
+        double loudest = 0, strength = kAudible;
+        for (double hz : pitches) {
+            const double here = Strength(s.first(kTenth), hz);
+            if (here > strength) {
+                loudest = hz;
+                strength = here;
+            }
+        }
+        if (loudest == 0) {
+            continue;
+        }
+        if (runs.empty() || runs.back().hz != loudest) {
+            runs.push_back({loudest, 0});
+        }
+        ++runs.back().tenths;
+    }
+    return runs;
+}
+
 struct Finished : PlaybackListener {
     void PlaybackFinished() override { done = true; }
     bool done = false;
 };
 
-TEST(RealSound, ANotePlayedIntoTheNullSinkIsRecordedFromItsMonitor) {
-    PrivateSoundServer server;
-    const QString problem = server.Start();
-    if (!problem.isEmpty()) {
-        GTEST_SKIP() << "no sound server: " << problem.toStdString();
-    }
-    std::vector<int16_t> tone(2 * kGsmSampleRate);  // two seconds of 440 Hz
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
-    }
+// The tests share one server, because the audio library may keep its first connection for as long
+// as the process lives.
+class RealSound : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<PrivateSoundServer>();
+        problem_ = server_->Start();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (!problem_.isEmpty()) {
+            GTEST_SKIP() << "no sound server: " << problem_.toStdString();
+        }
+    }
+
+    // Plays the samples as a note while recording; heard receives the decoded recording.
+    void PlayAndRecord(const std::vector<int16_t>& tone, std::vector<int16_t>& heard);
+
+private:
+    static inline std::unique_ptr<PrivateSoundServer> server_;
+    static inline QString problem_;
+};
+
+void RealSound::PlayAndRecord(const std::vector<int16_t>& tone, std::vector<int16_t>& heard) {
     Annotation note;
     ASSERT_TRUE(note.File()->Append(test::Encode(tone)));
 
@@ -123,7 +177,9 @@
     player.SetListener(&finished);
     // On failure, the player's last prompt carries the reason.
     ASSERT_TRUE(player.Play(note)) << prompts.shown.back().second.toStdString();
-    EXPECT_TRUE(test::WaitFor([&] { return finished.done; }, 20000));
+    // The playback may take 18 seconds longer than the note itself lasts.
+    const int noteMs = static_cast<int>(tone.size() * 1000 / kGsmSampleRate);
+    EXPECT_TRUE(test::WaitFor([&] { return finished.done; }, noteMs + 18000));
     player.Stop();
     // A condition that never holds makes this a fixed 500 ms wait.
     test::WaitFor([] { return false; }, 500);  // the end of the note reaches the recording
@@ -136,11 +192,39 @@
     EXPECT_EQ(size % kGsmBlockBytes, 0);
     QByteArray stored(size, '\0');
     ASSERT_EQ(recording.File()->ReadAt(0, stored.data(), size), size);
-    const std::vector<int16_t> heard = test::Decode(stored);
+    heard = test::Decode(stored);
+}
+
+TEST_F(RealSound, ANotePlayedIntoTheNullSinkIsRecordedFromItsMonitor) {
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(test::Tone(2, 440, 10000), heard));
     const double at440 = Strength(heard, 440);
     const double at1000 = Strength(heard, 1000);
     EXPECT_GT(at440, 10 * at1000);
-    EXPECT_GT(at440, 300.0);
+    EXPECT_GT(at440, kAudible);
+}
+
+TEST_F(RealSound, ANoteLongerThanAllBuffersIsHeardInOrder) {
+    // One part more than there are buffers, each filling a buffer, so one buffer is used again.
+    // The sixth part differs in pitch from the first, whose buffer may be the one refilled.
+    constexpr double kPartSeconds =
+        kAudioBufferBytes / kGsmBlockBytes * kGsmBlockSamples / double(kGsmSampleRate);
+    constexpr size_t kParts = kAudioBufferCount + 1;
+    const std::vector<double> pitches = {440, 700, 1000};
+    std::vector<int16_t> tone;
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto piece = test::Tone(kPartSeconds, pitches[part % pitches.size()], 10000);
+        tone.insert(tone.end(), piece.begin(), piece.end());
+    }
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(tone, heard));
+    const std::vector<Run> runs = Runs(heard, pitches);
+    ASSERT_EQ(runs.size(), kParts);
+    for (size_t part = 0; part < kParts; ++part) {
+        EXPECT_EQ(runs[part].hz, pitches[part % pitches.size()]) << "part " << part;
+        // Half of the two seconds leaves room for short gaps on a busy machine.
+        EXPECT_GE(runs[part].tenths, 10) << "part " << part;
+    }
 }
 
 }  // namespace
